The About box widens when its help text needs more room, but its height does not react to the font at all. The product name, version and credit labels are each 18 pixels tall and the OK button is 25, whatever the font. With a large system font their text is cut off at the top and bottom. Please make these labels and the button tall enough for their own fonts, with the content below them moving down and the panel and dialog growing to match. Where the fonts already fit the designed heights, the box should look exactly as it does now.

The constructor already treats the font as something that can vary, but only horizontally. It derives extra from memoWidth and adds it to the widths of the panel, the labels, the text box and the dialog. Vertically everything is a literal: ProductName, Version and Credit are placed at 12, 30 and 46 with a height of 18, the text box starts at 66, the button sits at 198 with a height of 25, and the dialog is fixed at 231. The comment even says that the height stays 231.

That works while a line of text needs at most 18 pixels. With a larger font, a QLabel given an 18 pixel geometry paints only what falls inside it, so the glyphs lose their tops and bottoms. The dialog has a fixed size, so the user cannot enlarge it to recover the text. The button has the same weakness a little later, because its 25 pixels also have to hold its border.

I want each row to measure its own label. ProductName is bold while the other two labels are not, and Qt can give different widget classes different fonts, so one measurement taken from Memo1 or from the dialog could be wrong for a particular row. The label's fontMetrics().height() is the right input, and it also works for Version, which has no text at this point. Reserving a full row there matters, because the label is a public member and is probably filled in from elsewhere.

The three labels share the same left edge and width, so a small local lambda can place each of them. It takes the label and its designed top, uses the larger of 18 and the font height, and adds the surplus to a running drop. Every later position then adds drop. A QVBoxLayout would also solve the height problem, but it would replace the hand-placed positions with style-dependent spacing and change how the box looks for everyone. Keeping the designed numbers as minimums avoids that.

The order of the work has to change slightly. The panel and dialog sizes depend on the rows, so Panel1 can get its geometry only after the labels and text box are placed, and setFixedSize has to come last, after the button height is known. The widgets are still created in the same order with the same parents, so stacking and tab order are not disturbed. For the button I keep the 7 pixels between the designed row height and the designed button height as padding around the text, which means it starts to grow at the same font height as the labels.

Take a font height of 30 for all three labels and the button. At present Credit occupies 46 to 64, which is 12 pixels too short for its text, and the dialog stays 231 tall. With the new placement ProductName is at 12, Version at 42 and Credit at 70, each 30 tall, and drop ends at 36. The text box moves to 102, the panel becomes 221 tall, the button sits at 234 with a height of 37, and the dialog is 279 tall. The 8 pixels below the button are preserved.

With a font height of 16 everywhere, the maximum picks 18 for each row and 25 for the button. Drop stays 0, and the positions remain 12, 30, 46, 66 and 198 in a dialog 231 tall. If only the bold name needs 20 pixels, drop is 2 and the dialog becomes 233 tall. I leave the text box at 115 pixels on purpose: it is a QPlainTextEdit, so text that does not fit can be scrolled, which a label cannot offer.

A test should construct the box under a small and a large application font. For the small one it should pin the present geometry. For the large one it should check that each label is at least as tall as its font metrics, that the text box starts no higher than the bottom of Credit, and that the button lies below the panel and inside the dialog. The fonts are measured once in the constructor, so a font set on the box afterwards does not move anything, just as with extra today.

@@ -3,7 +3,8 @@
  * product name, a version label, a credit line and a read-only, unwrapped text box with the help
  * lines. Everything is placed at fixed pixel positions for a base width. Each width-dependent size
  * or position grows by the same extra amount, which is worked out from the widest help line in the
- * text box's font.
+ * text box's font. A label or button whose font is too tall for its designed height grows as well,
+ * and whatever lies below it moves down by the same amount.
  */
 #include "app/about_box.h"
 
@@ -36,6 +37,12 @@
     "of your handset's user community.",
 };
 
+// Designed heights of a label row and of the button; taller fonts make them grow.
+constexpr int kRowHeight = 18;
+constexpr int kButtonHeight = 25;
+// What the button needs around its text, so that it starts to grow at the same font height as a row.
+constexpr int kButtonPadding = kButtonHeight - kRowHeight;
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -58,14 +65,21 @@
   const int extra = memoWidth - 297;
 
   // Each horizontal size and position below that depends on the width adds extra, so the panel,
-  // labels, text box and button move together; the height stays 231.
-  setFixedSize(324 + extra, 231);
-
+  // labels, text box and button move together. The panel and the box itself are sized further down,
+  // once the heights of their contents are known.
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Sunken);
   Panel1->setLineWidth(2);
-  Panel1->setGeometry(8, 8, 305 + extra, 185);
+
+  // Pixels by which everything below the rows placed so far moves down; 0 while each label's font
+  // fits the designed row.
+  int drop = 0;
+  const auto placeRow = [&](QLabel* label, int top) {
+    const int rowHeight = std::max(kRowHeight, label->fontMetrics().height());
+    label->setGeometry(100, top + drop, 200 + extra, rowHeight);
+    drop += rowHeight - kRowHeight;
+  };
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setGeometry(54, 18, 33, 33);
@@ -75,23 +89,28 @@
   QFont bold = ProductName->font();
   bold.setBold(true);
   ProductName->setFont(bold);
-  ProductName->setGeometry(100, 12, 200 + extra, 18);
+  placeRow(ProductName, 12);
 
-  // Given no text here.
+  // Given no text here, but its row is still kept tall enough for one line.
   Version = new QLabel(Panel1);
-  Version->setGeometry(100, 30, 200 + extra, 18);
+  placeRow(Version, 30);
 
   Credit = new QLabel("By the Tavu Flex Editor team", Panel1);
-  Credit->setGeometry(100, 46, 200 + extra, 18);
+  placeRow(Credit, 46);
 
   // The text box was made without a parent so that its font could be measured first; parenting it
   // to the panel now places it inside the panel and lets the panel own it.
   Memo1->setParent(Panel1);
-  Memo1->setGeometry(4, 66, memoWidth, 115);
+  Memo1->setGeometry(4, 66 + drop, memoWidth, 115);
+  Panel1->setGeometry(8, 8, 305 + extra, 185 + drop);
 
   OKButton = new QPushButton("OK", this);
+  const int buttonHeight =
+      std::max(kButtonHeight, OKButton->fontMetrics().height() + kButtonPadding);
   // Centred in the dialog: with extra 0, (324 - 75) / 2 gives 124.
-  OKButton->setGeometry((324 + extra - 75) / 2, 198, 75, 25);
+  OKButton->setGeometry((324 + extra - 75) / 2, 198 + drop, 75, buttonHeight);
+  // 231 is the designed height; the rows and the button add what they grew by.
+  setFixedSize(324 + extra, 231 + drop + buttonHeight - kButtonHeight);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
